Two-value and three-value linear sliders are painted as if they had a single value: one thumb at the current value, with the lower and upper values ignored. The user can see neither the range nor where to grab its ends.

Paint these styles, horizontal and vertical, with a thumb for each value they hold and with the track filled between the lower and upper values. The thumbs should stay distinguishable when the values meet. The public `linearTrack` should report the same fill that is painted. Single-value sliders and bars must look exactly as they do now.

`drawLinearSliderThumb` receives three positions from its caller: the current value's, the lower value's and the upper value's. The last two parameters are unnamed, so they are dropped at the signature. Everything the method paints follows from `sliderPos`: the fraction `p`, the one `thumb` rectangle and the geometry returned by `linearTrack`.

For a slider with one value that is right. For JUCE's two-value and three-value styles it is not, because the lower and upper values are what such a slider is for. The two-value styles are the worst case: the single thumb stands for a current value that the style does not use, and neither end of the range appears anywhere.

Some numbers make this concrete. Take a horizontal two-value slider with bounds 0, 0, 200, 24 and no text box. `getSliderThumbRadius` gives 20, so the thumb is 25 long and its travel is 200 - 25 - 4, which is 171. With the lower position at 50, the upper at 150 and `sliderPos` at 0, the present method paints one thumb from x 2 to x 27. Moving either end of the range changes nothing on screen.

The obvious solution is to draw the present thumb twice, once at each end. That fails when the values are close: at equal values the two thumbs coincide, and the slider looks like a single-value one. A three-value slider would be worse, with the middle thumb hiding both of the others. I could offset the thumbs across the slider instead, but the thumb already takes nearly all of its thickness, so there is no room.

I prefer to cut one whole thumb, across its travel, into as many equal parts as there are values. Each part sits where its share of a whole thumb at that value's position would sit. Since the positions are sorted, a part ends at or before the start of the next one, as long as the slider is longer than its thumb. At equal values the parts meet and form exactly one whole thumb. The outer corners are rounded and the cut sides are square, so the shape also tells which end is which.

In the example, the lower half runs from 44.75 to 57.25 and the upper half from 142.75 to 155.25. If both positions are 100, the halves run from 87.5 to 100 and from 100 to 112.5. The one-pixel shadow of the second half, which is painted later, falls on the edge of the first and should mark the seam. A three-value slider with positions 50, 100 and 150 gets parts of about 8.33 each, the middle one from about 95.83 to 104.17.

Sorting also settles the orientation. On a vertical slider values grow upwards, so the upper value has the smaller coordinate and has to take the top part. Sorting coordinates, rather than assuming that the lower value comes first, gives the right parts in both directions with no special case.

The fill of a range should run between the outermost thumbs. I take it from the centre of the first part to the centre of the last, so that both of its ends lie beneath a thumb. In the example that is x 51 to x 149. At equal values it shrinks to 93.75 to 106.25, which the thumbs cover completely. The fill mode says where a single value's indication grows from, and it has no sensible meaning between two values, so a range ignores it.

The private `linearTrack` overload cannot compute that fill, because it takes only `sliderPos`, and its signature is declared in the header, which I leave alone. It therefore returns the track's area and corner for a range, with no fill, and its two callers set the fill through one shared helper. The alternative, letting it work out a fill that the callers then overwrite, would leave a meaningless value around for someone to trust later.

The public `linearTrack` has to change as well. It describes what a text drawn over the slider lies on, so it must agree with the painting. At present it asks for `getValue`, which in JUCE is not the call for a two-value slider. For a range it will read `getMinValue` and `getMaxValue`, and use `getValue` only when there is a middle thumb. The live plug-in's panel style calls this overload with a bar and then uses `fillOutline`; that path keeps its existing return statement unchanged.

The single thumb has to stay identical to the pixel. I keep the arithmetic of its position as it is and let the same helper serve it as a thumb cut into one part: the offset is zero, the part length is the whole length and all four corners are rounded. Bars still return before any thumb is painted. The hover and disabled overlays go over each part through the part's own outline, so a range reacts to the mouse and to being disabled just as a plain slider does.

Degenerate sizes need some care. If the component is too small for a thumb, the part length is zero and the fill may have no area. If its length is zero, the position fraction is not a number. The fill helper therefore returns a rectangle only when both its width and its height compare greater than zero, which rejects both cases, and callers can keep testing the optional directly. On a slider shorter than its thumb the travel is negative and parts can overlap. The present thumb already misbehaves there, and I do not try to solve it.

A test should fix the geometry through the public `linearTrack`, since that needs no pixels. For a 200 by 24 two-value slider without a text box, whose values map to 50 and 150, the fill should start at 51 and be 98 wide. A vertical slider deserves the same check, and so does a three-value one, because its parts are thirds and its fill ends therefore differ slightly. Equal values should still give a fill with area.

For the painting, it is worth comparing a rendering of a two-value slider before and after moving only its upper value: the pixels around the upper thumb should change. A single-value slider rendered in each fill mode should match its present image. Any reference image that already contains a range slider would have to be renewed, but that is the difference being asked for. I still have to check whether one exists.

@@ -5,6 +5,9 @@
 #include "../widgets/ComboBox.h"
 #include "../widgets/Label.h"
 #include "../widgets/Slider.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Velmaren
 {
@@ -44,6 +47,76 @@
 bool isBarStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+/** A slider with a lower and an upper value, with or without a value between them. */
+bool hasRange (const juce::Slider& slider)
+{
+    return slider.isTwoValue() || slider.isThreeValue();
+}
+
+/** The thumb of one of a linear slider's values, and which of its corners are rounded. */
+struct LinearThumb
+{
+    juce::Rectangle<float> area;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+/** A linear slider's thumbs, in the order of their positions. The thumbs of a range are one
+    whole thumb cut into equal parts: they meet at equal values, and do not overlap on a
+    slider longer than its thumb. */
+std::vector<LinearThumb> linearThumbs (const juce::Slider& slider, juce::Rectangle<int> bounds, int T,
+                                       float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    std::vector<float> positions { sliderPos };
+
+    if (slider.isTwoValue())
+        positions = { minSliderPos, maxSliderPos };
+    else if (slider.isThreeValue())
+        positions = { minSliderPos, sliderPos, maxSliderPos };
+
+    // Values grow upwards on a vertical slider, so there the upper value comes first.
+    std::sort (positions.begin(), positions.end());
+
+    const auto x = bounds.getX(), y = bounds.getY(), width = bounds.getWidth(), height = bounds.getHeight();
+    const auto thumbLength = 1.25f * (float) T;
+    const auto partLength = thumbLength / (float) positions.size();
+    std::vector<LinearThumb> thumbs;
+
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto first = i == 0, last = i + 1 == positions.size();
+        const auto offset = (float) i * partLength;
+
+        if (slider.isVertical())
+        {
+            const auto p = (positions[i] - (float) y) / (float) height;
+            const auto top = (float) y + 2.0f + p * ((float) height - thumbLength - 4.0f);
+            thumbs.push_back ({ { (float) (x + (width - T) / 2), top + offset, (float) T, partLength }, first, first, last, last });
+        }
+        else
+        {
+            const auto p = (positions[i] - (float) x) / (float) width;
+            const auto left = (float) x + 2.0f + p * ((float) width - thumbLength - 4.0f);
+            thumbs.push_back ({ { left + offset, (float) (y + (height - T) / 2), partLength, (float) T }, first, last, first, last });
+        }
+    }
+
+    return thumbs;
+}
+
+/** The part of the track a range fills: from the middle of its first thumb to the middle of
+    its last, so that both ends lie under a thumb. None when it has no area. */
+std::optional<juce::Rectangle<float>> rangeFill (juce::Rectangle<float> track, bool vertical, const std::vector<LinearThumb>& thumbs)
+{
+    const auto start = thumbs.front().area.getCentre(), end = thumbs.back().area.getCentre();
+    const auto fill = vertical ? track.withY (start.y).withHeight (end.y - start.y)
+                               : track.withX (start.x).withWidth (end.x - start.x);
+
+    if (fill.getWidth() > 0.0f && fill.getHeight() > 0.0f)
+        return fill;
+
+    return std::nullopt;
 }
 
 /** Hover while used or focused, the disabled veil while disabled, nothing otherwise. */
@@ -274,7 +347,8 @@
                                         float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                         juce::Slider& slider)
 {
-    // Paint order is fill, track, markers, then thumb, so the thumb covers any marker under it.
+    // Paint order is fill, track, markers, then thumbs, so a thumb covers any marker under it. A
+    // range has a thumb for each of its values.
     // Markers need the framework Slider and at least one marker.
     fillIfOpaque (g, slider, *this);
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -329,6 +403,10 @@
     // gives 4.
     track.corner = bar ? 8.0f : (float) ((int) jmin (W, H) / 2);
 
+    // A range's fill depends on its lower and upper values too, so the callers set it (rangeFill).
+    if (hasRange (slider))
+        return track;
+
     // The part of the track that shows the value.
     if (! vertical)
     {
@@ -378,6 +456,21 @@
 ToviLookAndFeel::LinearTrack ToviLookAndFeel::linearTrack (juce::Slider& slider)
 {
     const auto bounds = getSliderLayout (slider).sliderBounds;
+
+    if (hasRange (slider))
+    {
+        const auto minSliderPos = slider.getPositionOfValue (slider.getMinValue());
+        const auto maxSliderPos = slider.getPositionOfValue (slider.getMaxValue());
+        // Only a three-value slider has a value, and a thumb, between the two ends.
+        const auto sliderPos = slider.isTwoValue() ? minSliderPos : slider.getPositionOfValue (slider.getValue());
+
+        auto track = linearTrack (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), sliderPos,
+                                  slider.getSliderStyle(), slider);
+        track.fill = rangeFill (track.area, slider.isVertical(),
+                                linearThumbs (slider, bounds, getSliderThumbRadius (slider), sliderPos, minSliderPos, maxSliderPos));
+        return track;
+    }
+
     return linearTrack (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                         slider.getPositionOfValue (slider.getValue()), slider.getSliderStyle(), slider);
 }
@@ -389,16 +482,19 @@
 }
 
 void ToviLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                             float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                             juce::Slider& slider)
 {
     const auto bar = isBarStyle (style);
-    const auto vertical = slider.isVertical();
-    const auto geometry = linearTrack (x, y, width, height, sliderPos, style, slider);
+    auto geometry = linearTrack (x, y, width, height, sliderPos, style, slider);
     const auto track = geometry.area;
-    const auto p = vertical ? (sliderPos - (float) y) / (float) height : (sliderPos - (float) x) / (float) width;
     const auto R = geometry.corner;
-    const auto T = getSliderThumbRadius (slider);
-    const auto thumbLength = 1.25f * (float) T;
+    const auto thumbs = linearThumbs (slider, { x, y, width, height }, getSliderThumbRadius (slider),
+                                      sliderPos, minSliderPos, maxSliderPos);
+
+    // A range is filled between its thumbs, whatever the slider's fill mode.
+    if (hasRange (slider))
+        geometry.fill = rangeFill (track, slider.isVertical(), thumbs);
 
     // The whole track gets the highlight, but the clip limits it to the fill's outline. The fill
     // therefore keeps the track's rounded shading rather than drawing hard ends of its own.
@@ -425,25 +521,23 @@
     if (bar)
         return;
 
-    // The thumb.
-    const auto thumb = vertical
-        ? juce::Rectangle<float> ((float) (x + (width - T) / 2), (float) y + 2.0f + p * ((float) height - thumbLength - 4.0f),
-                                  (float) T, thumbLength)
-        : juce::Rectangle<float> ((float) x + 2.0f + p * ((float) width - thumbLength - 4.0f), (float) (y + (height - T) / 2),
-                                  thumbLength, (float) T);
-    const auto outline = roundedRectangle (thumb, 8.0f);
-
-    // The shadow is drawn first, so the thumb's own fill hides its inner part and only a 1-pixel
-    // edge shows.
-    juce::DropShadow (juce::Colours::black, 1, {}).drawForPath (g, outline);
-    g.setColour (widgetColour (slider, juce::Slider::thumbColourId));
-    g.fillPath (outline);
-    drawRoundedShading (g, true, true, true, true, true, thumb, 8.0f, 2.0f);
-
-    if (auto overlay = stateOverlay (slider, hovered))
-    {
-        g.setColour (*overlay);
+    // The thumbs.
+    for (const auto& thumb : thumbs)
+    {
+        const auto outline = roundedRectangle (thumb.area, 8.0f, thumb.topLeft, thumb.topRight, thumb.bottomLeft, thumb.bottomRight);
+
+        // The shadow is drawn first, so the thumb's own fill hides its inner part and only a
+        // 1-pixel edge shows.
+        juce::DropShadow (juce::Colours::black, 1, {}).drawForPath (g, outline);
+        g.setColour (widgetColour (slider, juce::Slider::thumbColourId));
         g.fillPath (outline);
+        drawRoundedShading (g, thumb.topLeft, thumb.topRight, thumb.bottomLeft, thumb.bottomRight, true, thumb.area, 8.0f, 2.0f);
+
+        if (auto overlay = stateOverlay (slider, hovered))
+        {
+            g.setColour (*overlay);
+            g.fillPath (outline);
+        }
     }
 }
 
